The tests in GraphicsPropertiesTest cover the codecs for pixels, colours, cursors and font styles, but not which of a font's properties end up in a stored description. A mistake there would silently bloat stored forms or drop a font setting. Please add coverage for the font's properties. A fresh font should store nothing, and a changed property should be stored under its own name, in the established order, and read back as it was set. Where a component says for itself whether its font is stored, that answer alone should count, for the whole font.

The opening comment gives this test's scope as the pixel, colour, cursor and font-style codecs: what each stores, that it reads back, and what it refuses. A codec only converts one value. It does not decide whether a property is written at all, nor which member of the font a stored name reaches. For fonts, that is the job of `FontProperties`, which builds five properties with a fresh font's values as their defaults and takes an optional predicate that overrides the comparison with those defaults.

The risk is a quiet one. If a default drifted from what a fresh font holds, every description would gain a redundant line. If a getter or setter touched the wrong member, a stored font would load with a wrong setting. The predicate carries its own risk: a control that uses its form's font must store none of it, even where its own font object holds a changed value. The codec checks would pass in all three cases, because the codecs themselves would still be right.

`FontProperties` is a template over a class with a `Font()` accessor, so the test needs such a class. I could use a real control, but that would probably bring in a widget and a running application, and the control's own rules would mix with the ones I want to check. A small `FontOwner` derived from `TComponent` is enough. It needs both a const and a non-const `Font()`, because the getters take a const component and the setters call mutators on the font. It also holds a `storesFont` flag for the predicate to read, so the test also shows that the predicate is asked about the component being stored.

For the decision itself I ask `IsStored` on each property and collect the names of those that answer yes. Comparing that list with an expected list checks the names, the order and the selection together, and a failure prints both lists. Formatting a complete description and comparing text would be an alternative, but it would tie this test to the class registry and the text format, which are separate concerns. The expected names go in one constant, `kFontNames`, because both new tests need them.

The first test starts with a fresh owner and expects an empty list. It then changes one property at a time on the same owner and expects the list to grow by exactly that name. For example, setting the charset to 238 must give only `Font.Charset`. Setting the colour to `clBlue` next must give `Font.Charset` and `Font.Color`. Under the present lines no expectation covers either step. Under the new ones, a wrong default or a property that disturbs another fails at the step where it shows.

Each value is also read back through the property's getter and compared with what was set. That leaves one gap: charset and height are both integers, so if getter, setter and default were exchanged consistently between the two, every list and every read-back would still match. After the loop I therefore read `Height()` from the font directly and expect -16. With the two exchanged it would be 238.

The second test covers the predicate in both directions, since either one alone could pass by accident. With `storesFont` true and a fresh font, all five names must appear although every value equals its default. With `storesFont` false and the height set to -16, the list must be empty although the height differs from the default of -11. A version that combined the predicate with the default comparison would fail the first half, and one that ignored the predicate would fail both.

I keep the sample values to ones whose stored form is certain: `clBlue` is stored by name, and `fsItalic` is a single style flag. I do not spell out the stored form of the default colour, because the fresh-font check already requires the default and the font to agree. The opening comment has to mention the font's properties as well, or it would understate what the tests cover. `<vector>` becomes a direct include because the test now names that type itself.

@@ -1,11 +1,13 @@
 // The pixel, colour, cursor and font-style codecs of stored descriptions:
-// what each stores, that it reads back the same, and what it refuses.
+// what each stores, that it reads back the same, and what it refuses. Also
+// which of a font's properties are stored, and under which names.
 #include "gui/GraphicsProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
 void ExpectStoresAs(const component::Codec<T>& codec, T value, const Value& stored) {
   EXPECT_TRUE(codec.store(value) == stored) << "value " << static_cast<int64_t>(value);
   EXPECT_EQ(codec.load(stored), value) << "value " << static_cast<int64_t>(value);
+}
+
+// The least that FontProperties needs: a component with a font.
+struct FontOwner : TComponent {
+  FontOwner() : TComponent(nullptr) {}
+  const TFont& Font() const { return font; }
+  TFont& Font() { return font; }
+
+  TFont font;
+  bool storesFont = false;  // read by the predicate of the test that passes one
+};
+
+const std::vector<std::string> kFontNames = {"Font.Charset", "Font.Color", "Font.Height", "Font.Name", "Font.Style"};
+
+// The names of the properties that storing the component writes, in order.
+std::vector<std::string> StoredNames(const std::vector<component::PropertyInfo>& properties, const TComponent& c) {
+  std::vector<std::string> names;
+  for (const component::PropertyInfo& p : properties)
+    if (p.IsStored(c)) names.push_back(p.name);
+  return names;
 }
 
 TEST(GraphicsPropertiesTest, NamedValuesStoreByNameOthersAsNumbersAndReadBack) {
@@ -71,4 +93,33 @@
   }
 }
 
+TEST(GraphicsPropertiesTest, FontStoresOnlyWhatDiffersFromAFreshFont) {
+  // One value other than the default for each property, in the order of kFontNames.
+  const Value changes[] = {int64_t{238}, Identifier{"clBlue"}, int64_t{-16}, std::string("Monospace"),
+                           IdentifierSet{"fsItalic"}};
+  const auto properties = FontProperties<FontOwner>();
+  ASSERT_EQ(properties.size(), std::size(changes));
+  FontOwner owner;
+  std::vector<std::string> changed;
+  EXPECT_EQ(StoredNames(properties, owner), changed);
+  for (size_t k = 0; k < properties.size(); ++k) {
+    properties[k].set(owner, changes[k]);
+    EXPECT_TRUE(properties[k].get(owner) == changes[k]) << kFontNames[k];
+    changed.push_back(kFontNames[k]);
+    EXPECT_EQ(StoredNames(properties, owner), changed);
+  }
+  // Charset and height are both integers; exchanging them throughout would pass the checks above.
+  EXPECT_EQ(owner.Font().Height(), -16);
+}
+
+TEST(GraphicsPropertiesTest, FontPredicateAloneDecidesWhetherTheFontIsStored) {
+  const auto properties = FontProperties<FontOwner>([](const FontOwner& c) { return c.storesFont; });
+  FontOwner owner;
+  owner.storesFont = true;
+  EXPECT_EQ(StoredNames(properties, owner), kFontNames);  // all of it, though every value is the default
+  owner.storesFont = false;
+  owner.Font().SetHeight(-16);
+  EXPECT_TRUE(StoredNames(properties, owner).empty());  // none of it, though the height differs
+}
+
 }  // namespace
